Price texts often spell the currency out: "450,000 euros", "$450,000 Canadian dollars". Today a currency is recognised in such a text by its code or its sign, so the first example takes the default currency and the second is read like any other "$" price. The modern page can then publish a figure in the wrong currency.

Common currency names should count as naming the currency, in upper or lower case, singular or plural. A name should also settle which currency a shared sign means. A listing whose own currency the program does not know should keep its price as it does now.

The need comes from how a price text is matched to a currency. NamedCurrencies looks for a code first and otherwise for the longest sign it finds, and its comment says that the result is empty when there is neither. A word such as "euros" is neither, so a text that states its currency plainly is treated as one that states nothing.

Take ParsePrice with "450,000 euros", no listing currency and the fallback "USD". NamedCurrencies returns an empty list, and the contract of ParsePrice says that the fallback applies when neither the listing nor the text names a currency. The price therefore comes out in USD. With the name recognised, the list is EUR, so the currency becomes EUR. The number should be 450000 both times, provided both currencies accept a comma as a grouping mark, which they probably do.

The page that shows the price is affected too. It asks NamesCurrency whether the price text already names the currency that was read. For "450,000 euros" the answer is false today whichever currency is asked about. NamesCurrency searches the list from NamedCurrencies, so once that list contains EUR, the answer for EUR is true. I want a short comment there, because the function's declaration speaks only of the code and the sign.

The second case is a sign shared by several currencies. In "$450,000 Canadian dollars" the "$" probably stands for a list that has USD first and CAD further on, so a USD fallback wins although the text says otherwise. The name should narrow the sign's list rather than compete with it. I keep the codes that both the sign and the name allow, which leaves CAD here.

When the sign and the name have no currency in common, I let the code or sign stand. A text such as "£450,000, euro kitchen" has a clear sign, and the stray word should not override it. The same rule protects codes: a code gives a list of one, and the intersection is either that same code or empty, in which case the code is kept.

The existing search prefers the longest sign, which is right for signs because a short one can be part of a longer one. For names, length means nothing: "pound" is longer than "euro", yet "450,000 euros (pounds accepted)" is a price in euros. I take the name that starts earliest in the text instead. That also handles qualified names, because "canadian dollar" starts before the "dollar" inside it, so the specific entry wins without an extra rule.

For this reason I don't put the names into kSharedSigns. Signs are matched with their case as written and by length, whereas names need lower-casing, an optional plural "s" and the earliest position. A separate table, kNames, with its own lookup keeps sign matching as it is. The two searches do share the job of splitting a space-separated list of codes, so the loop inside consider moves into a helper, AddCodes, that both use. It still skips codes that are already in the list.

Names must stand as words of their own. FindName rejects a match with an ASCII letter directly before it, and one with an ASCII letter after it once an optional "s" is passed, so "europe" is not "euro". I also reject a hyphen directly after the name, because "Euro-style home 450,000" describes the house and not the money. A digit before the name is fine, so "450000euros" works. No-break spaces become ordinary spaces before the search, so that two-word names match however the spaces were typed.

Some currency names are ordinary English words. "won" would match in "won't", since an apostrophe is not a letter, and "real" would match in "real estate", which is hardly rare in this kind of listing. These two count only together with their country, as "korean won" and "brazilian real". The plural "reais" is safe enough alone.

A recognised name also takes part in the check against the listing's own currency, and that is a visible difference. If the listing is set to EUR and the text says "450,000 dollars", today nothing contradicts the setting and the price is read as EUR. With the name recognised, the text names another currency than the listing's, and the documented result for that case is no number. This is the treatment that a contradicting code or sign is meant to get.

The same check could do harm where the listing has a well-formed code that FindCurrency does not know. For a listing set to XOF, "450,000 francs" is perfectly consistent, but kNames gives only CHF for "franc", so the price would be dropped as a contradiction. In that case ParsePrice asks MarkedCurrencies, the code and sign search alone, and such listings keep the result they have now. Making an exception for each name would need a list of the currencies that the program does not know, which defeats the purpose.

For a bare name shared by several known currencies, the table lists the codes with the most common first, the same convention as for signs. "450,000 pesos" then uses the fallback when it is one of the listed currencies, and otherwise MXN. That is still a guess, but a closer one than a fallback that has no peso at all. Similarly, "pounds" in a listing without a currency means GBP, even though other countries use that word.

The cost stays small. ParsePrice and NamesCurrency probably cut the text to a few hundred characters before the search, and the table has a few dozen entries, each searched once from the start. std::back_inserter needs the iterator header, so I include it explicitly. The table uses hexadecimal escapes for the Icelandic forms, and in each the next letter is "n", which is no hexadecimal digit, so the escape ends where it should.

Tests should pin down the currency for "450,000 euros" and "450,000 EURO" with a USD fallback, and CAD for "$450,000 Canadian dollars", also with a no-break space between the two words. They should check that EUR with "450,000 dollars" gives no number and that XOF with "450,000 francs" still gives one. The negative cases are "won't", "real estate", "europe" and "Euro-style", none of which should name a currency. Last, NamesCurrency should be true for "450,000 euros" with EUR and false with USD.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -173,6 +174,77 @@
     {"Fr.", "CHF"},
 };
 
+// Currencies by the names spelled out with a price, in lower case and without the plural s. A name
+// that is an everyday word too ("won", "real") counts only with its country before it.
+struct NameOf {
+  std::string_view name;
+  std::string_view codes;  // space-separated, the most common first
+};
+constexpr NameOf kNames[] = {
+    {"dollar", "USD CAD AUD NZD HKD SGD TWD"},
+    {"us dollar", "USD"},
+    {"u.s. dollar", "USD"},
+    {"american dollar", "USD"},
+    {"canadian dollar", "CAD"},
+    {"australian dollar", "AUD"},
+    {"new zealand dollar", "NZD"},
+    {"hong kong dollar", "HKD"},
+    {"singapore dollar", "SGD"},
+    {"taiwan dollar", "TWD"},
+    {"euro", "EUR"},
+    {"pound", "GBP"},
+    {"franc", "CHF"},
+    {"franken", "CHF"},
+    {"yen", "JPY"},
+    {"yuan", "CNY"},
+    {"renminbi", "CNY"},
+    {"rupee", "INR PKR"},
+    {"indian rupee", "INR"},
+    {"pakistani rupee", "PKR"},
+    {"reais", "BRL"},
+    {"brazilian real", "BRL"},
+    {"peso", "MXN ARS CLP COP PHP"},
+    {"mexican peso", "MXN"},
+    {"argentine peso", "ARS"},
+    {"chilean peso", "CLP"},
+    {"colombian peso", "COP"},
+    {"philippine peso", "PHP"},
+    {"rand", "ZAR"},
+    {"krona", "SEK ISK"},
+    {"kronor", "SEK"},
+    {"swedish krona", "SEK"},
+    {"icelandic krona", "ISK"},
+    {"kr\xF3na", "ISK"},
+    {"kr\xF3nur", "ISK"},
+    {"krone", "NOK DKK"},
+    {"kroner", "NOK DKK"},
+    {"norwegian krone", "NOK"},
+    {"norwegian kroner", "NOK"},
+    {"danish krone", "DKK"},
+    {"danish kroner", "DKK"},
+    {"zloty", "PLN"},
+    {"koruna", "CZK"},
+    {"forint", "HUF"},
+    {"lei", "RON"},
+    {"leva", "BGN"},
+    {"lira", "TRY"},
+    {"shekel", "ILS"},
+    {"dirham", "AED"},
+    {"riyal", "SAR QAR"},
+    {"saudi riyal", "SAR"},
+    {"qatari riyal", "QAR"},
+    {"dinar", "KWD BHD JOD"},
+    {"kuwaiti dinar", "KWD"},
+    {"bahraini dinar", "BHD"},
+    {"jordanian dinar", "JOD"},
+    {"omani rial", "OMR"},
+    {"baht", "THB"},
+    {"ringgit", "MYR"},
+    {"rupiah", "IDR"},
+    {"korean won", "KRW"},
+    {"naira", "NGN"},
+};
+
 constexpr std::string_view kCodes[] = {
     "USD", "EUR", "GBP", "CHF", "CAD", "AUD", "NZD", "JPY", "CNY", "HKD", "SGD", "INR", "BRL", "MXN", "ARS",
     "CLP", "COP", "ZAR", "SEK", "NOK", "DKK", "ISK", "PLN", "CZK", "HUF", "RON", "BGN", "TRY", "ILS", "AED",
@@ -210,8 +282,19 @@
   return std::nullopt;
 }
 
-// The currencies a text names: by a code, else by its longest sign (R$ before $). Empty when none.
-std::vector<std::string> NamedCurrencies(std::string_view text) {
+// Adds the codes of a space-separated list, each one once.
+void AddCodes(std::vector<std::string>& codes, std::string_view list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t space = std::min(list.find(' ', start), list.size());
+    std::string code(list.substr(start, space - start));
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+    start = space + 1;
+  }
+}
+
+// The currencies a text marks: by a code, else by its longest sign (R$ before $). Empty when none.
+std::vector<std::string> MarkedCurrencies(std::string_view text) {
   if (auto code = CodeInText(text)) return {*code};
   std::string_view best;
   std::vector<std::string> codes;
@@ -219,18 +302,54 @@
     if (sign.size() < best.size() || !HasSign(text, sign)) return;
     if (sign.size() > best.size()) codes.clear();
     best = sign;
-    std::size_t start = 0;
-    while (start < list.size()) {
-      std::size_t space = list.find(' ', start);
-      std::string code(list.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-      if (space == std::string_view::npos) break;
-      start = space + 1;
-    }
+    AddCodes(codes, list);
   };
   for (const CurrencyInfo& c : kCurrencies) consider(c.sign, c.code);
   for (const SignOf& s : kSharedSigns) consider(s.sign, s.codes);
   return codes;
+}
+
+// Where a name stands in a lower-case text as a word of its own, with or without a plural s; npos
+// when nowhere. A hyphen after it makes another word of it ("euro-style").
+std::size_t FindName(std::string_view text, std::string_view name) {
+  for (std::size_t pos = text.find(name); pos != std::string_view::npos; pos = text.find(name, pos + 1)) {
+    if (pos > 0 && IsAsciiLetter(text[pos - 1])) continue;
+    std::size_t after = pos + name.size();
+    if (after < text.size() && text[after] == 's') ++after;
+    if (after == text.size() || (!IsAsciiLetter(text[after]) && text[after] != '-')) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The currencies of the first name spelled out in a text ("canadian dollar" starts before the
+// "dollar" in it). Empty when none.
+std::vector<std::string> SpelledCurrencies(std::string_view text) {
+  std::string t = AsciiLower(text);
+  std::replace(t.begin(), t.end(), '\xA0', ' ');
+  std::size_t first = std::string_view::npos;
+  std::string_view list;
+  for (const NameOf& n : kNames) {
+    const std::size_t pos = FindName(t, n.name);
+    if (pos >= first) continue;
+    first = pos;
+    list = n.codes;
+  }
+  std::vector<std::string> codes;
+  AddCodes(codes, list);
+  return codes;
+}
+
+// The currencies a text names: by a code or sign, narrowed by a spelled name where the two agree
+// ("$450,000 Canadian dollars"), else by the name alone. Empty when none.
+std::vector<std::string> NamedCurrencies(std::string_view text) {
+  const std::vector<std::string> marked = MarkedCurrencies(text);
+  const std::vector<std::string> spelled = SpelledCurrencies(text);
+  if (marked.empty()) return spelled;
+  std::vector<std::string> both;
+  std::copy_if(marked.begin(), marked.end(), std::back_inserter(both), [&](const std::string& code) {
+    return std::find(spelled.begin(), spelled.end(), code) != spelled.end();
+  });
+  return both.empty() ? marked : both;
 }
 
 // A word right after a price that multiplies it ("1.5M", "450k", "2 million"): not read.
@@ -365,6 +484,7 @@
   return "USD";
 }
 
+// A spelled name counts like the code and the sign: "450,000 euros" names EUR.
 bool NamesCurrency(std::string_view cp1252, std::string_view code) {
   const std::vector<std::string> named = NamedCurrencies(cp1252.substr(0, std::min(cp1252.size(), 4 * kMaxNumberText)));
   return std::find(named.begin(), named.end(), code) != named.end();
@@ -373,7 +493,10 @@
 Price ParsePrice(std::string_view cp1252, std::string_view currency, std::string_view fallback) {
   Price price;
   const std::string t = Trim(cp1252.substr(0, std::min(cp1252.size(), 4 * kMaxNumberText)));
-  const std::vector<std::string> named = NamedCurrencies(t);
+  // Currencies this program does not know share names with those it does ("francs"): beside such a
+  // code of the listing's own, a spelled name is no sign of another currency.
+  const bool unknownCode = WellFormedCode(currency) && !FindCurrency(currency);
+  const std::vector<std::string> named = unknownCode ? MarkedCurrencies(t) : NamedCurrencies(t);
   auto isNamed = [&](std::string_view code) { return std::find(named.begin(), named.end(), code) != named.end(); };
   bool conflict = false;
   if (WellFormedCode(currency)) {
